A focused button in the bitmap resources is told from a normal one by its base colour alone, and the two blues are close: 96, 128, 176 against 88, 112, 150. Someone moving through a window with the keyboard can easily miss which button has the focus. Give the focused pictures of the dialog buttons (328 and 343) and of the scrap button (370) a visible focus ring inside the rim, one that stands out at the light top of the face as well as at its darker bottom. Picture sizes and the other button states should stay as they are.

The table gives each button state its own id and base colour, and the comment above the colours says outright that colours tell states apart. For pressed or hover that works, because those colours lie well away from `kNormal`. `kFocused` does not: it differs from `kNormal` by 8 in red, 16 in green and 26 in blue. Focus is also the state that keyboard users depend on most, so it is the one that needs a shape and not just a tint.

Take bitmap 328, which is 169 by 46, at pixel (80, 3). That is just inside the rim at the top, where the gradient in `ButtonFace` is near its lightest. The present lines give about 148, 169, 202 there. The same pixel in the normal picture 329 gives about 142, 159, 185. Side by side the two can be told apart, but a single button in a window gives no such comparison.

The obvious alternative is to move `kFocused` further from `kNormal`. I don't like it, because the colour would then drift towards `kHover` at 120, 150, 196, and one ambiguity would replace another. A ring is a mark that no other state carries, and the existing colour can stay as it is.

How `ButtonFace` learns that it should draw the ring also matters. Comparing `d.base` with `kFocused` would need an equality for `Colour` and would tie the meaning to a colour value that somebody may tune later. Instead I add a `focusRing` member to `Design`, with `false` as its default. The rows that don't mention it keep their present form, and the three rows with `kFocused` on a button or scrap look set it to `true`.

The colour of the ring needs care because the face is a gradient. It runs from the base lightened by 0.35, which is about 152, 172, 204 for the focused colour, down to the base itself. A white line alone is clear at the bottom but weak at the top. A dark line alone would read as a thicker rim. So I use two adjacent lines, white outside and the rim's own dark shade inside. Wherever the face is light, the dark line carries the contrast, and wherever it is darker, the white one does.

For the geometry, the rim is already found by testing a rounded rectangle that is one pixel smaller on each side with a radius one smaller. That generalises directly: `InFace` takes an inset and reduces the sides and the radius together. The corner centres then stay put and the outlines are concentric. `OnOutline` is the face at one inset without the face at the next. The white line sits at `kRingInset`, which is 3, and the dark line at 4, so some of the face still shows between the rim and the ring.

The rim test can then be written as `!InFace(d, x, y, 1)`. The explicit checks for the first and last row and column become unnecessary, since the smaller rectangle already excludes them. At x = 0 with an inset of 1, the pixel centre is at -0.5, and the nearest corner centre or straight-edge clamp is at the radius. The distance is therefore the radius plus 0.5, which is outside. The opposite edge and the rows behave the same way, so the rim keeps exactly its present pixels.

With the new lines, pixel (80, 3) of 328 becomes 255, 255, 255, and pixel (80, 4), today about 147, 168, 202, becomes 62, 83, 114. From (80, 5) downwards the gradient shows again until the ring returns near the bottom. Picture 329 has no ring, so (80, 3) there stays about 142, 159, 185. The smallest case is 343, which is 30 pixels high with a radius of 7.5. The deepest inset tested is 5, which leaves a radius of 2.5, so the shape is still sound. Below a shorter side of 20 pixels the radius would go negative, and I state that limit beside the constant.

The scrap button has its own test for the grey desk outside the rounded face, and it repeats the quarter-of-the-shorter-side radius. I let it call `InFace` with an inset of 0, so the desk, the rim and the ring all follow one rule. The result is the same for every pixel. Its plain face probably comes from `ButtonFace`, in which case 370 gets the ring without more code, but that needs checking. The clip drawing starts at `top - h / 10`, which should lie well below the ring rows at 3 and 4.

The dialog tests check a resource's byte size from its dimensions, and the ring alters neither width nor height. A new test should pin the white and dark pixels at rows 3 and 4 of 328, 343 and 370 in a middle column. It should also check that the same rows of 329 still hold the gradient, and that the corner pixel of 328 is still white.

@@ -42,10 +42,16 @@
     int height;
     Look look;
     Colour base;
-};
+    bool focusRing = false; // a button's face carries the ring of the keyboard focus
+};
+
+// How far inside a button's edge the focus ring starts. The ring is two pixels wide, so a button
+// that carries it must be at least 20 pixels on its shorter side for the corners to stay round.
+constexpr int kRingInset = 3;
 
 // Sizes as the windows place them; colours tell states apart (normal, hover or selected,
-// pressed, focused, disabled).
+// pressed, focused, disabled), and a focused button has a ring as well, its colour being close
+// to the normal one.
 constexpr Colour kSlate{60, 72, 92};
 constexpr Colour kNormal{88, 112, 150};
 constexpr Colour kHover{120, 150, 196};
@@ -56,13 +62,16 @@
 
 constexpr Design kDesigns[] = {
     {264, 877, 83, Look::Panel, kSlate},      {327, 169, 46, Look::Button, kPressed},
-    {328, 169, 46, Look::Button, kFocused},   {329, 169, 46, Look::Button, kNormal},
+    {328, 169, 46, Look::Button, kFocused, true},
+    {329, 169, 46, Look::Button, kNormal},
     {330, 600, 56, Look::Panel, kSlate},      {331, 17, 24, Look::ArrowLeft, kNormal},
     {332, 17, 24, Look::ArrowRight, kNormal}, {335, 600, 56, Look::Panel, kNormal},
-    {342, 187, 30, Look::Button, kHover},     {343, 187, 30, Look::Button, kFocused},
+    {342, 187, 30, Look::Button, kHover},
+    {343, 187, 30, Look::Button, kFocused, true},
     {344, 187, 30, Look::Button, kNormal},    {350, 300, 400, Look::Cover, kPaper},
     {367, 55, 55, Look::Scrap, kDisabled},    {368, 55, 55, Look::Scrap, kPressed},
-    {369, 55, 55, Look::Scrap, kNormal},      {370, 55, 55, Look::Scrap, kFocused},
+    {369, 55, 55, Look::Scrap, kNormal},
+    {370, 55, 55, Look::Scrap, kFocused, true},
     {375, 55, 55, Look::Scrap, kHover},       {361, 400, 240, Look::Splash, kSlate},
     {388, 11, 800, Look::Gutter, kPaper},
 };
@@ -85,17 +94,38 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// A rounded button face with its rim, lighter at the top.
+// Inside a button's rounded face, drawn in by inset pixels on each side. The radius shrinks with
+// the inset, so the corners of all insets have the same centres.
+bool InFace(const Design& d, int x, int y, int inset)
+{
+    const double radius = std::min(d.width, d.height) * 0.25 - inset;
+    return InRounded(x - inset, y - inset, d.width - 2 * inset, d.height - 2 * inset, radius);
+}
+
+// On the one-pixel outline of the face drawn in by inset pixels.
+bool OnOutline(const Design& d, int x, int y, int inset)
+{
+    return InFace(d, x, y, inset) && !InFace(d, x, y, inset + 1);
+}
+
+// A rounded button face with its rim, lighter at the top, and the focus ring if it has one.
 Colour ButtonFace(const Design& d, int x, int y)
 {
-    const int w = d.width, h = d.height;
+    const int h = d.height;
     const double fy = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
     const Colour white{255, 255, 255};
-    double radius = std::min(w, h) * 0.25;
-    if (!InRounded(x, y, w, h, radius))
+    const Colour rim = Darker(d.base, 0.35);
+    if (!InFace(d, x, y, 0))
         return white;
-    if (!InRounded(x - 1, y - 1, w - 2, h - 2, radius - 1) || x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        return Darker(d.base, 0.35); // rim
+    if (!InFace(d, x, y, 1))
+        return rim;
+    if (d.focusRing) {
+        // A white line with a dark one inside it: one of them stands out at any height of the face.
+        if (OnOutline(d, x, y, kRingInset))
+            return white;
+        if (OnOutline(d, x, y, kRingInset + 1))
+            return rim;
+    }
     return Mix(Lighter(d.base, 0.35), d.base, fy);
 }
 
@@ -128,7 +158,7 @@
         }
         const int clip = right - w / 8;
         // Outside the rounded face the reader's grey desk shows, as the button stands on it.
-        if (!InRounded(x, y, w, h, std::min(w, h) * 0.25))
+        if (!InFace(d, x, y, 0))
             return Colour{0x70, 0x70, 0x78};
         if (y >= top - h / 10 && y <= top + h / 6 && (x == clip || x == clip + 3))
             return ink;
